In the native engine check, an engine run that throws inside one of the concurrent worker threads takes the whole process down. No failure is recorded, the job is not named, and the exception's message does not reach the check's own output. Such a run should count as an ordinary failure that names the job and gives the message, while the other jobs finish and the closing summary does not claim equality.

Each worker calls `eng::run` in its round loop with nothing around it to catch an exception. The engine reports errors by throwing: the workspace that cannot be had, a product that is not finite, a step size that underflows. In C++ an exception that leaves a thread's function calls `std::terminate`, and a handler in the thread that started the worker cannot intercept it. So the one section meant to expose trouble under concurrency handles an engine error worst: the process aborts before `t.join()` completes for every thread, and the count of bad jobs is never taken. Output still buffered at that point may be lost too.

The worker has to catch the exception itself, and the main thread has to report it. Each job already carries its own `ok` flag, written only by its worker and read after the join, so I put a `threw` flag and the message next to it. Calling `report` from the worker would be shorter, but it probably updates a plain counter without a lock, so it belongs on the main thread. Carrying the exception across and rethrowing it after the join is another option, but it would surface only one job's error and probably end the remaining checks as well.

I keep `threw` apart from `ok`, because `ok` means that no round differed and the existing text says how many jobs "differ". A job that throws has produced no result to compare, so counting it there would be misleading. If a job differs in one round and throws in a later one, both facts are reported. After a throw the worker returns, since its `w` may be only partly written and repeating the same run would tell little. I catch `std::exception`, from which the engine's error classes derive. The `try` covers the engine call alone, which leaves the comparison as it is.

Suppose job 3 throws `OperatorNotFinite` in some round and all other results agree. Under the present lines the process terminates and neither the "differ" check nor the summary is reached. Under the new lines job 3 ends with `threw` true and `ok` true, and `report` receives false with "threads: job 3 threw: A*x is not finite for a finite x". `bad` is 0, so the "differ" check passes, `threw` is 1, and the summary ends in "STOPPED BY AN EXCEPTION". If instead job 2 merely returns different bits, `bad` is 1 and the summary says "DIFFER", exactly as today.

The summary needs the third outcome because with `bad` at 0 it would otherwise announce that all runs equal the runs alone. When some jobs differ and others throw, "DIFFER" takes precedence, and the separate reports still name the jobs that threw. On a healthy engine every `threw` stays false, so the new checks pass and the summary text is unchanged. To exercise the new path by hand, it is enough to throw temporarily from one worker's `try` block and confirm that the other jobs finish and the failure names the right job.

@@ -563,6 +563,10 @@
         std::vector<cplx> v, alone;
         eng::Settings s;
         bool ok = true;
+        // Set when a run in the worker threw, with what the exception said. Kept apart from ok,
+        // which speaks of differing results only.
+        bool threw = false;
+        std::string message;
     };
     // Sized once and not resized afterwards, so the references and data pointers that the workers
     // take stay valid.
@@ -607,7 +611,15 @@
             const eng::Csr<cplx, std::int64_t> op{n, j.c.indptr.data(), j.c.idx64.data(), j.c.val.data()};
             std::vector<cplx> w(n);
             for (int r = 0; r < kRounds; ++r) {
-                eng::run<cplx>(op, n, j.v.data(), w.data(), 2.0, j.s);
+                // An exception that left this function would end the whole process, out of reach of
+                // the handler in main. It is recorded here and reported after the join.
+                try {
+                    eng::run<cplx>(op, n, j.v.data(), w.data(), 2.0, j.s);
+                } catch (const std::exception& e) {
+                    j.threw = true;
+                    j.message = e.what();
+                    return;
+                }
                 if (std::memcmp(w.data(), j.alone.data(), sizeof(cplx) * n) != 0) {
                     // Printed for the first differing round only, since ok is false from then on.
                     if (j.ok) std::printf("job %d round %d: relative difference %.3e\n", k, r, rel_err(w, j.alone));
@@ -616,10 +628,16 @@
             }
         });
     for (auto& t : pool) t.join();
-    int bad = 0;
-    for (const Job& j : jobs) bad += j.ok ? 0 : 1;
+    int bad = 0, threw = 0;
+    for (int k = 0; k < kThreads; ++k) {
+        const Job& j = jobs[k];
+        bad += j.ok ? 0 : 1;
+        threw += j.threw ? 1 : 0;
+        report(!j.threw, "threads: job " + std::to_string(k) + " threw: " + j.message, 0.0);
+    }
     report(bad == 0, "threads: " + std::to_string(bad) + " of 8 differ", bad);
-    std::printf("%d threads x %d runs: %s\n", kThreads, kRounds, bad ? "DIFFER" : "all equal to the runs alone");
+    std::printf("%d threads x %d runs: %s\n", kThreads, kRounds,
+                bad ? "DIFFER" : threw ? "STOPPED BY AN EXCEPTION" : "all equal to the runs alone");
 }
 
 }  // namespace
